The 3D view of the object editor shows the parts, but the mouse cannot select or place them: the list has to be searched by name and positions set by number or by Ctrl with an arrow. A click on a part in the view should select it, Ctrl with a click should add it or take it out, and a click beside the parts should clear the selection. Shift with a drag that starts on a part should move the selected parts across the view, and Escape should put them back. The position cells in the property grid should follow moves by mouse and by keyboard.

The editor already has a 3D view, but the view knows nothing about parts. When the left button goes down, the `OnMouseDown` handler only stores the pointer in `mx` and `my`. With several primitives of the same kind, whose names differ little, a user has to guess which list row belongs to the shape on the screen.

There is a second, smaller gap in `MoveSelected`. It writes the new value to each selected part and stops there. Take a part with `pos.x` at 0 and one step of 0.1: the part stands at 0.1, but the grid cell keeps the text for 0. With the new lines the cell shows the value for 0.1. A drag would make this stale cell far more noticeable, so both ways of moving should go through the same cell update.

The scene code already offers what the view needs. `PickObject` returns the nearest visible primitive under a point, together with its distance along the ray, and `ScreenToRay` gives the ray itself. A placed object has primitives of its own below it, so the node that is hit need not be a part. I climb from the hit node until its parent is `wObject`, which is the same rule that `PartOfRow` uses to decide what a part is.

I want the list to remain the single owner of the selection. A click therefore only changes the selected rows, and the existing `itemSelectionChanged` connection should refresh the grid, the highlight and the camera target as it does for a click in the list. Keeping a second selection in the view would mean synchronising the two. The search for the row of a part already exists as a loop inside `propValidate`, so I turn it into `RowOfPart` and use it in both places.

The press, the drag and the release need shared state, and this class should not grow new members for it. A small event filter, `TViewMouse`, owned by the viewer, holds that state and reports clicks, grabs, drags and drops through `std::function` members, like the viewer's own handlers. It passes ordinary presses and moves on, so turning the camera keeps working through the handlers that are there.

A click and a camera turn start with the same press. I tell them apart by distance: once the pointer has been `QApplication::startDragDistance()` or more away from the press, the release no longer counts as a click. The flag stays set even if the pointer comes back. The same limit protects a Shift press, so an unsteady hand does not shift a part that was only meant to be selected.

For the move itself I keep the grabbed point under the pointer. At the press I store the world point that was hit. On each drag I intersect the pointer's ray with the plane through that point that faces the camera, and the difference is the offset for all selected parts. As an example, take a camera with focal length 50 and scene scale 1, looking straight at a point 9.5 units away in a view 800 pixels wide. The width visible at that depth is 2 × 9.5 × 0.36 = 6.84 units, so a drag of 100 pixels to the right moves a part from X 0 to about 0.855. Under the present lines the part stays at 0.

The camera makes this harder than it sounds, because it aims at its target object and the target is normally the first selected part. If that part moves, the camera turns after it, the ray under a resting pointer changes, and the part runs away from the pointer. So during the drag the camera aims at a stand-in node, `hold`, placed where the camera aimed before the press. I read that position before the selection changes, because selecting the grabbed part already re-aims the camera. The node has no parent, so it is never drawn.

One visible consequence is that no axes are shown while the parts move, since `setTarget` shows them on the target only. When the button is released, `RefreshPropertiesList` makes the first selected part the target again, which brings back the axes and turns the camera towards the part. This matches what choosing a part in the list does, so I accept it.

Positions are always computed from the ones stored at the grab plus the whole offset, rather than by adding small steps. This avoids accumulated rounding, and it makes Escape exact: the parts are placed again with a zero offset. The offset is converted from world space into the frame of `wObject` with the inverted absolute matrix. `mapVector` leaves out the translation, so the result is also right if the object itself is not at the origin.

Keys need care during a drag, because Delete or New would pull the parts out from under it, and Escape would otherwise reach the dialog and probably close it. While parts are held, the filter also watches the application and takes every key press, and it accepts `ShortcutOverride` so that menu shortcuts do not fire. After Escape the rest of the press is still consumed. If it were not, the viewer would start turning the camera from a stale `mx` and `my`, because it never received the press.

A release can also go missing, for instance when a message box opens during the press. A move without the left button, or the viewer being hidden, therefore ends the drag and keeps the positions reached. A second quick press arrives as a double-click event, so I treat it like any other press; otherwise a fast second Shift drag would turn the camera instead.

Focus is the other detail. The viewer has `Qt::TabFocus`, so a mouse press leaves the focus where it is, perhaps in a grid cell that is still being edited. I give the focus to the list before anything is picked, which lets the cell commit to the part it was typed for. It also makes Delete, Copy and Paste act on the part just clicked. For the position cells I block the signals of `prop` while writing, so that showing a position is not taken for an edit and sent to `propValidate`.

Tests should send mouse events to `glviewer`, where the platform provides one. They should cover a click on a part, a Ctrl click on a second part and again on the same one, a click on the empty background, and a press that wanders too far to be a click. For the move, a test should check that two selected parts get the same offset, that Escape restores their exact positions, and that the moves after Escape leave the camera alone. Without a viewer, `MoveSelected` can still be checked: the `pos.x` cell must match the part after a step.

@@ -2,7 +2,8 @@
  * Edits one 3D object made of primitives and other placed objects, with a part list, a property
  * grid, sliders and a 3D view around it. The selection drives everything: the first selected part
  * fills the grid and sliders and becomes the camera's target, and with no selection the whole
- * object does. Changes by slider, angle button or typing meet in propValidate, which writes them
+ * object does. It is made in the list or by clicking in the 3D view, where a drag with Shift moves
+ * the selected parts. Changes by slider, angle button or typing meet in propValidate, which writes them
  * to the part. FFillingGrid and wCanChange mark updates made by the code, so that these are not
  * taken for user input. Prepare must create wObject before the list or the grid is used, and parts
  * may be deleted only after the camera and the list have let go of them.
@@ -42,10 +43,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -56,6 +59,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lc3dObjectEditor, "veltrano.vis3d.objecteditor")
 
@@ -102,6 +106,183 @@
     return QString::fromLatin1(part->ClassName());
   }
 }
+
+// The position items of a part, by axis.
+const char *const kPositionItems[] = {"pos.x", "pos.y", "pos.z"};
+
+// The list row of a part, nullptr when it has none.
+QTreeWidgetItem *RowOfPart(const Tfrm3dObjectEditor &editor, const TGLBaseSceneObject *part) {
+  for (int i = 0; part && i < editor.objects->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = editor.objects->topLevelItem(i);
+    if (editor.PartOfRow(row) == part)
+      return row;
+  }
+  return nullptr;
+}
+
+// The part a node of the scene belongs to: a primitive inside a placed object leads to the placed
+// object. A null node, or one outside the edited object, gives null.
+TGLBaseSceneObject *PartOfNode(const Tfrm3dObjectEditor &editor, TGLBaseSceneObject *node) {
+  while (node && node->Parent() != editor.wObject)
+    node = node->Parent();
+  return node;
+}
+
+// What a click in the 3D view does to the list: the row alone, or with toggle the row added or
+// taken out. No row stands for a click beside the parts, which clears the selection unless it
+// toggles.
+void ClickRow(Tfrm3dObjectEditor &editor, QTreeWidgetItem *row, bool toggle) {
+  if (row) {
+    const auto command = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    editor.objects->setCurrentItem(row, 0, command | QItemSelectionModel::Rows);
+    editor.objects->scrollToItem(row);
+  } else if (!toggle) {
+    editor.objects->clearSelection();
+  }
+}
+
+// Brings the position cells of the grid in line with the first selected part. The signals are
+// blocked so that this is not taken for an edit.
+void ShowPosition(const Tfrm3dObjectEditor &editor) {
+  const std::vector<TGLBaseSceneObject *> parts = editor.SelectedParts();
+  if (parts.empty())
+    return;
+  const QSignalBlocker block(editor.prop);
+  const std::unique_ptr<T3dconfig> config = Node3dConfig(parts.front());
+  for (const char *name : kPositionItems) {
+    const QString key = QLatin1String(name);
+    const int row = editor.PropRow(key);
+    const T3dconfigItem *item = config->Find(key);
+    if (row >= 0 && item)
+      editor.prop->item(row, 1)->setText(ConfigItemGridText3d(*item));
+  }
+}
+
+// Puts the selected parts at the given positions, in list order, plus one common offset.
+void PlaceSelected(const Tfrm3dObjectEditor &editor, const std::vector<QVector3D> &from, const QVector3D &offset) {
+  const std::vector<TGLBaseSceneObject *> parts = editor.SelectedParts();
+  // One repaint for all parts and axes.
+  editor.glScene->BeginUpdate();
+  for (size_t i = 0; i < parts.size() && i < from.size(); ++i) {
+    const QVector3D position = from[i] + offset;
+    for (int axis = 0; axis < 3; ++axis) {
+      const QString item = QLatin1String(kPositionItems[axis]);
+      SetNode3dReal(parts[i], item, position[axis]);
+    }
+  }
+  editor.glScene->EndUpdate();
+  ShowPosition(editor);
+}
+
+// The world point under the pointer, in the plane through a given point that faces the camera.
+QVector3D PointInViewPlane(const TGLCamera &camera, const TGLViewport &viewport, const QPointF &at,
+                           const QVector3D &through) {
+  const TGLRay ray = ScreenToRay(camera, viewport, at);
+  const QVector3D normal = camera.ViewDirection();
+  const float distance = QVector3D::dotProduct(through - ray.Origin, normal);
+  return ray.Origin + ray.Direction * (distance / QVector3D::dotProduct(ray.Direction, normal));
+}
+
+// Follows the left button in the 3D view and tells clicks and moves of parts from turns of the
+// camera. The events of a move are kept from the viewer; all others reach its own handlers, which
+// turn the camera.
+class TViewMouse final : public QObject {
+public:
+  explicit TViewMouse(QWidget *viewer) : QObject(viewer) { viewer->installEventFilter(this); }
+
+  // The button was released about where it was pressed.
+  std::function<void(const QPointF &at, bool toggle)> OnClick;
+  // A press with Shift: true when it took hold of a part.
+  std::function<bool(const QPointF &at)> OnGrab;
+  std::function<void(const QPointF &at)> OnDrag;
+  // The end of a move; keep is false when Escape took it back.
+  std::function<void(bool keep)> OnDrop;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    // During a move the filter sits on the application too. No key may change the selection or
+    // delete parts then, and accepting the override keeps the menu shortcuts from running.
+    if (FPress == vpParts && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+        drop(false);
+      e->accept();
+      return true;
+    }
+    if (watched != parent())
+      return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+      auto *mouse = static_cast<QMouseEvent *>(e);
+      if (mouse->button() != Qt::LeftButton)
+        return swallow(e);
+      FPressedAt = mouse->position();
+      FFar = false;
+      FPress = vpView;
+      if ((mouse->modifiers() & Qt::ShiftModifier) && OnGrab(FPressedAt)) {
+        FPress = vpParts;
+        qApp->installEventFilter(this);
+      }
+      return swallow(e);
+    }
+    case QEvent::MouseMove: {
+      auto *mouse = static_cast<QMouseEvent *>(e);
+      // The release went elsewhere, for instance to a message box.
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        finish();
+        return false;
+      }
+      if ((mouse->position() - FPressedAt).manhattanLength() >= QApplication::startDragDistance())
+        FFar = true;
+      if (FPress == vpParts && FFar)
+        OnDrag(mouse->position());
+      return swallow(e);
+    }
+    case QEvent::MouseButtonRelease: {
+      auto *mouse = static_cast<QMouseEvent *>(e);
+      const bool swallowed = swallow(e);
+      if (mouse->button() != Qt::LeftButton)
+        return swallowed;
+      const bool click = FPress == vpView && !FFar;
+      finish();
+      if (click)
+        OnClick(mouse->position(), mouse->modifiers().testFlag(Qt::ControlModifier));
+      return swallowed;
+    }
+    case QEvent::Hide:
+      finish();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // What the held button does: nothing, a click or a turn of the camera, a move of parts, or the
+  // rest of a move that Escape ended.
+  enum TPress : uint8_t { vpNone, vpView, vpParts, vpCancelled };
+
+  bool swallow(QEvent *e) const {
+    if (FPress != vpParts && FPress != vpCancelled)
+      return false;
+    e->accept();
+    return true;
+  }
+  void drop(bool keep) {
+    FPress = vpCancelled;
+    qApp->removeEventFilter(this);
+    OnDrop(keep);
+  }
+  void finish() {
+    if (FPress == vpParts)
+      drop(true);
+    FPress = vpNone;
+  }
+
+  TPress FPress = vpNone;
+  bool FFar = false; // the pointer has left the place of the press
+  QPointF FPressedAt;
+};
 
 } // namespace
 
@@ -303,6 +484,59 @@
   glviewer = NewSceneViewer3d(this, *glScene, camera1);
   if (glviewer) {
     glviewer->setFocusPolicy(Qt::TabFocus);
+    // Clicks select parts, and a drag with Shift moves the selected ones.
+    struct TPartDrag {
+      QVector3D grabbed;           // the world point under the pointer at the press
+      std::vector<QVector3D> from; // where the selected parts stood
+    };
+    const auto drag = std::make_shared<TPartDrag>();
+    // The camera's target during a move: aimed at the moving part itself, the camera would turn
+    // after it. The node has no parent and so is never drawn.
+    auto *hold = new TGLDummyCube(glScene.get());
+    auto *mouse = new TViewMouse(glviewer);
+    mouse->OnClick = [this](const QPointF &at, bool toggle) {
+      // The focus goes first, so that a grid cell still open is applied to the part it was typed
+      // for. In the list, Delete, Copy and Paste then act on the clicked part.
+      objects->setFocus();
+      const TGLViewport viewport{glviewer->width(), glviewer->height()};
+      const TGLPickResult hit = PickObject(*wObject, *camera1, viewport, at);
+      ClickRow(*this, RowOfPart(*this, PartOfNode(*this, hit.Object)), toggle);
+    };
+    mouse->OnGrab = [this, drag, hold](const QPointF &at) {
+      objects->setFocus();
+      const TGLViewport viewport{glviewer->width(), glviewer->height()};
+      const TGLPickResult hit = PickObject(*wObject, *camera1, viewport, at);
+      QTreeWidgetItem *row = RowOfPart(*this, PartOfNode(*this, hit.Object));
+      if (!row)
+        return false;
+      const TGLRay ray = ScreenToRay(*camera1, viewport, at);
+      drag->grabbed = ray.Origin + ray.Direction * hit.Distance;
+      // Read before the selection changes, which aims the camera at the new part.
+      if (const TGLBaseSceneObject *aim = camera1->TargetObject())
+        hold->SetPosition(aim->AbsolutePosition());
+      // A part of the selection takes the others along; any other part is selected alone.
+      if (!row->isSelected())
+        ClickRow(*this, row, false);
+      setTarget(hold);
+      drag->from.clear();
+      for (const TGLBaseSceneObject *part : SelectedParts())
+        drag->from.push_back(part->Position());
+      glviewer->setCursor(Qt::SizeAllCursor);
+      return true;
+    };
+    mouse->OnDrag = [this, drag](const QPointF &at) {
+      const TGLViewport viewport{glviewer->width(), glviewer->height()};
+      const QVector3D to = PointInViewPlane(*camera1, viewport, at, drag->grabbed);
+      // The positions of the parts count in the frame of the object, not in the world's.
+      PlaceSelected(*this, drag->from, wObject->AbsoluteMatrix().inverted().mapVector(to - drag->grabbed));
+    };
+    mouse->OnDrop = [this, drag](bool keep) {
+      if (!keep)
+        PlaceSelected(*this, drag->from, QVector3D());
+      glviewer->unsetCursor();
+      // Makes the first selected part the camera's target again.
+      RefreshPropertiesList();
+    };
     glviewer->OnMouseDown = [this](QMouseEvent *e) {
       mx = static_cast<int>(e->position().x());
       my = static_cast<int>(e->position().y());
@@ -404,7 +638,8 @@
 // Save As, which stores them under "user".
 void Tfrm3dObjectEditor::updateSaveEnabled() { mnuSave->setEnabled(wLibrary == u"user"); }
 
-// Axes are shown on the camera's target alone. The old target is still accessed here, so callers
+// Axes are shown on the camera's target alone; while parts are dragged in the view the target is a
+// node that is not drawn, and no axes show. The old target is still accessed here, so callers
 // that delete a part or the whole object must move the target away before the deletion, not after.
 void Tfrm3dObjectEditor::setTarget(TGLBaseSceneObject *target) {
   if (TGLBaseSceneObject *old = camera1->TargetObject())
@@ -664,17 +899,12 @@
   } catch (const std::exception &e) {
     pErr(ReadErrorText(e));
   }
-  // The list row of the part follows its name and file.
-  for (int i = 0; i < objects->topLevelItemCount(); ++i) {
-    // Editing the grid does not rebuild the list, so the texts of this row are brought up to date
-    // here and the selection stays as it is.
-    QTreeWidgetItem *r = objects->topLevelItem(i);
-    if (PartOfRow(r) == part) {
-      r->setText(0, part->Name());
-      if (placed && !placed->wLibrary.isEmpty() && !placed->wFilename.isEmpty())
-        r->setText(1, PartKindText(part));
-      break;
-    }
+  // The list row of the part follows its name and file. Editing the grid does not rebuild the
+  // list, so the texts of this row are brought up to date here and the selection stays as it is.
+  if (QTreeWidgetItem *r = RowOfPart(*this, part)) {
+    r->setText(0, part->Name());
+    if (placed && !placed->wLibrary.isEmpty() && !placed->wFilename.isEmpty())
+      r->setText(1, PartKindText(part));
   }
 }
 
@@ -904,6 +1134,7 @@
 void Tfrm3dObjectEditor::MoveSelected(const QString &item, float step) {
   for (TGLBaseSceneObject *part : SelectedParts())
     SetNode3dReal(part, item, PartReal(part, item) + step);
+  ShowPosition(*this);
 }
 
 // Scales the distance to the target: from 10 units, a factor of 1.1 leads to 11 and 0.9 to 9.
